The loot tests mostly cover the ordinary path and leave the edges unpinned. They do not check a kill exactly at the place a box is pulled back to, collecting in the tutorial, a drop already marked as picked, a box request where the chapter allows none, gold offered for pick-up a second time, or result cards at both ends of the chapter range. A mistake there would pay the player twice, lose an item or offer a card that does not exist. Please cover these cases without weakening any current check.

The rules for drops are mostly about what must not happen: a drop pays once, a box is not left out of reach, and a chapter without boxes or cards yields none. The present tests state the ordinary side of these rules well, but they touch the negative side in only a few spots. I want the boundaries and the repeated or invalid requests to be pinned as firmly as the normal path.

The first gap is in the table of kills. It has rows at 720, 700, -30 and 830, so it shows that a box from 830 ends at 800 and one from -30 ends at -10. It has no row exactly at 800 or -10. A mistake that shifted a box already standing on the limit would pass. I add both places. With x 800 the box is expected on the left side at 800, and with x -10 on the right side at -10. The sides follow the neighbouring rows, since 720 and 830 are both left while 700 and -30 are both right.

The tutorial test stops once it has seen a single gold drop. It does not loot the monster a second time, and it does not collect. Collection is where a missing box could matter, because the code that gathers drops has to cope with a list that holds gold alone. I therefore loot again, expect the list to stay at one entry, then collect. The money must rise by the monster's loot money, while the backpack size and the bottle count must stay as they were.

That test also reaches the missing box only through a kill. LootItem's setItem has a contract of its own: when the chapter's chance fails, the drop removes itself and the call returns false. The tutorial field belongs to chapter 9, whose chance is 0, so the failure is certain and needs no seeding. I put a new drop into the scene, ask for a box on each side, and expect false and no parent. A reference held by the test is necessary here, because the scene may have been the last other owner of the drop.

The next case is a drop that is marked as picked before anyone has picked it up. setIsAlreadyPick is public, and both getMoney and getItem are documented to do nothing for such a drop. Under the present lines a box is tried again only after a real collection, so the flag and the other effects of collecting cannot be told apart. A gold drop of 25 that is marked first and then picked up must leave the profile's money unchanged, and a box treated the same way must leave the backpack and the bottles unchanged.

I build that case on field 80101, because a chapter 8 box chance of 100 makes setItem succeed every time. That lets me assert its true result, which is the counterpart of the false result in the tutorial field. In the same place I check how a new drop starts: the gold tag, no gold, and not picked. Those defaults matter because the result's cards are also made from such a new object.

In the collection test, the box is offered again through getItem, but the gold is not offered again through getMoney, and the collection itself is not repeated. I keep a second reference, to the gold at index 0, next to the one for the box at index 1. After the first collection I call getMoney on the gold and getAllLoot on the empty list, and the money must still be the starting amount plus one payment. The existing sum over backpack and bottles comes after these calls, so it also covers the repeated collection for the box.

The touch test has a similar gap. It moves the gold onto the hero, runs two frames and checks one payment, which does not show what happens if the contact comes again. I put the gold back on the hero, run two more frames, and then collect the field as the end of a wave does. Both paths may meet the same drop in a real battle, so the money must not move after either. I take the paid amount from the profile once the existing check has confirmed it, which keeps the later expectations simple.

For the result cards, the present lines check the backpack only when the id is not the bottle. If the draw gives the bottle, nothing about the pick-up is verified beyond the returned id. I make the expectation cover both outcomes: the backpack grows by one for equipment and by none for the bottle, and the bottle count rises exactly when the id is the bottle. I compare with greater than instead of an exact number, because how many bottles one card gives is not something this test should decide. The card must also not report a loss to a full backpack, since its item did arrive.

The chapter range for cards is tested on one side only. Today chapter 9 with quality 3 and the bottle not allowed gives -1, and no other combination outside the range is asked for. I ask for chapters 9 and 0, each with the bottle forbidden and allowed. For chapter 9 with the bottle allowed the expected answer is still -1, because the header gives -1 for a card outside chapters 1 to 8 without any exception for the bottle.

The inner ends need a check as well, otherwise a range narrowed by one would go unnoticed. For chapters 1 and 8 I expect a positive id that is not the bottle. I leave the tier of these ids alone. Chapter 2 is known to give ids such as 21301, but the tier for chapter 8 on a result card is probably a matter of its own rule, and guessing it here would pin something I have not established.

I considered filling the backpack until an item is lost, since LootItem has a flag for that. It would need the backpack's capacity, which belongs to the profile, and a loop with an invented upper bound would be a poor substitute. I also considered a separate test for every repeated pick-up, but the collection and touch tests already have the right state set up, so extending them is shorter and keeps the one-payment rule in the place where the payment is checked.

The program itself does not change, and the existing expectations stay or become stricter. What these cases should pin down is that a limit position stays put, that a request the chapter does not allow yields no box or card, and that a drop pays at most once however it is picked up. The random draws matter little for this: box chances of 100 and 0 are certain, and the card expectations hold for whichever item is drawn.

@@ -24,8 +24,9 @@
         float boxX;
     };
     // Each row gives the monster's x, the expected side and the box's x. At 830 the box is pulled
-    // back to 800, and at -30 to -10.
-    const Case cases[] = {{720, false, 720}, {700, true, 700}, {-30, true, -10}, {830, false, 800}};
+    // back to 800, and at -30 to -10. A box that falls exactly at 800 or -10 stays there.
+    const Case cases[] = {{720, false, 720}, {700, true, 700},  {-30, true, -10},
+                          {830, false, 800}, {800, false, 800}, {-10, true, -10}};
     for (const auto& c : cases) {
         b->addOneEnemy(1301, Vec2(c.x, 150), 0);
         // The new monster is the last in the list, so back() finds it among those of earlier
@@ -57,6 +58,58 @@
     b->lootItemEvent(m);
     ASSERT_EQ(b->getLootList().size(), 1u);
     EXPECT_EQ(b->getLootList()[0]->getTag(), LootItem::kGoldTag);
+    // Looting twice gives nothing more here either.
+    b->lootItemEvent(m);
+    EXPECT_EQ(b->getLootList().size(), 1u);
+    // Collecting a list without a box pays the gold and leaves the items alone.
+    const int money = profile->getMoney();
+    const size_t pack = profile->getBackPack().size();
+    const int bottles = profile->getItemNum(LootDraw::kBottle);
+    b->getAllLoot(0);
+    EXPECT_TRUE(b->getLootList().empty());
+    EXPECT_EQ(profile->getMoney(), money + m->getLootMoney());
+    EXPECT_EQ(profile->getBackPack().size(), pack);
+    EXPECT_EQ(profile->getItemNum(LootDraw::kBottle), bottles);
+}
+
+// Asks for the box directly, without a kill: with a chance of 0 the drop has to take itself out of
+// the scene, whichever side it was meant for.
+TEST_F(LootItemTest, ABoxAskedForInTheTutorialRemovesItself) {
+    BattleScene* b = startField(90000);
+    for (const bool right : {true, false}) {
+        // The reference keeps the drop alive once it has left the scene.
+        engine::RefPtr<LootItem> drop(LootItem::create());
+        EXPECT_EQ(drop->getChapter(), 9);
+        b->addChild(drop.get());
+        EXPECT_FALSE(drop->setItem(right)) << right;
+        EXPECT_EQ(drop->getParent(), nullptr) << right;
+    }
+}
+
+// The mark alone must stop the payment, also for a drop that was never really picked up.
+TEST_F(LootItemTest, ADropMarkedAsPickedGivesNothing) {
+    BattleScene* b = startField(80101);
+    const int money = profile->getMoney();
+    const size_t pack = profile->getBackPack().size();
+    const int bottles = profile->getItemNum(LootDraw::kBottle);
+    engine::RefPtr<LootItem> coins(LootItem::create());
+    // A new drop is gold of no worth, not yet picked.
+    EXPECT_EQ(coins->getTag(), LootItem::kGoldTag);
+    EXPECT_EQ(coins->getGold(), 0);
+    EXPECT_FALSE(coins->getIsAlreadyPick());
+    b->addChild(coins.get());
+    coins->setMoney(25);
+    EXPECT_EQ(coins->getGold(), 25);
+    coins->setIsAlreadyPick(true);
+    coins->getMoney();
+    EXPECT_EQ(profile->getMoney(), money);
+    engine::RefPtr<LootItem> box(LootItem::create());
+    b->addChild(box.get());
+    ASSERT_TRUE(box->setItem(true)); // chapter 8: the chance is 100
+    box->setIsAlreadyPick(true);
+    box->getItem();
+    EXPECT_EQ(profile->getBackPack().size(), pack);
+    EXPECT_EQ(profile->getItemNum(LootDraw::kBottle), bottles);
 }
 
 TEST_F(LootItemTest, CollectingPaysGoldAndItemsOnceAndTheDropsGo) {
@@ -69,8 +122,9 @@
     const int gold = profile->getMoney();
     const size_t pack = profile->getBackPack().size();
     const int bottles = profile->getItemNum(LootDraw::kBottle);
-    // The reference keeps the box alive after the list lets go of it and after it leaves the
-    // scene, so it can still be examined at the end.
+    // The references keep both drops alive after the list lets go of them and after they leave the
+    // scene, so they can still be used afterwards.
+    engine::RefPtr<LootItem> coins(b->getLootList()[0]);
     engine::RefPtr<LootItem> box(b->getLootList()[1]);
     b->getAllLoot(0);
     // The list is emptied at once, while the box itself stays on screen until its flight is over.
@@ -87,6 +141,9 @@
         EXPECT_EQ(box->getItemID() / 10000, 5); // chapter 8 in battle: tier 5
     }
     box->getItem(); // a picked drop gives nothing more
+    coins->getMoney();
+    b->getAllLoot(0); // nor does collecting the emptied list
+    EXPECT_EQ(profile->getMoney(), gold + m->getLootMoney());
     // The sum of both counts covers either content: it may be one higher than before the
     // collection, but not two.
     EXPECT_EQ(profile->getBackPack().size() + profile->getItemNum(LootDraw::kBottle), pack + bottles + 1);
@@ -113,6 +170,13 @@
     frames(2);
     EXPECT_TRUE(gold->getIsAlreadyPick());
     EXPECT_EQ(profile->getMoney(), money + m->getLootMoney());
+    // Neither a second touch nor the collection at a wave's end pays the same gold again.
+    const int paid = profile->getMoney();
+    gold->setPosition(hero->getPosition());
+    frames(2);
+    EXPECT_EQ(profile->getMoney(), paid);
+    b->getAllLoot(0);
+    EXPECT_EQ(profile->getMoney(), paid);
 }
 
 TEST_F(LootItemTest, ResultCardOfForcedQualityIsNeverTheBottleWhenAskedNot) {
@@ -132,12 +196,28 @@
     // between the two calls.
     const int id = card->setEndUIItem(2, true);
     const size_t pack = profile->getBackPack().size();
+    const int bottles = profile->getItemNum(LootDraw::kBottle);
     EXPECT_EQ(card->getEndUIItem(), id);
-    if (id != LootDraw::kBottle) {
-        EXPECT_EQ(profile->getBackPack().size(), pack + 1);
-    }
-    // Chapter 9 has no cards, so setting one reports -1 instead of an item.
-    profile->setCurrentChapter(9);
-    engine::RefPtr<LootItem> none(LootItem::create());
-    EXPECT_EQ(none->setEndUIItem(3, false), -1);
-}
+    // Equipment goes to the backpack and the bottle to its own count, never both.
+    const bool isBottle = id == LootDraw::kBottle;
+    EXPECT_EQ(profile->getBackPack().size(), pack + (isBottle ? 0 : 1));
+    EXPECT_EQ(profile->getItemNum(LootDraw::kBottle) > bottles, isBottle);
+    EXPECT_FALSE(card->getLostToFullBackpack());
+    // The first and the last chapter with cards still give an item.
+    for (const int chapter : {1, 8}) {
+        profile->setCurrentChapter(chapter);
+        engine::RefPtr<LootItem> edge(LootItem::create());
+        const int edgeId = edge->setEndUIItem(3, false);
+        EXPECT_GT(edgeId, 0) << chapter;
+        EXPECT_NE(edgeId, LootDraw::kBottle) << chapter;
+    }
+    // Chapters 9 and 0 have no cards, so setting one reports -1 instead of an item, even when the
+    // bottle would be allowed.
+    for (const int chapter : {9, 0}) {
+        profile->setCurrentChapter(chapter);
+        for (const bool allowBottle : {false, true}) {
+            engine::RefPtr<LootItem> none(LootItem::create());
+            EXPECT_EQ(none->setEndUIItem(3, allowBottle), -1) << chapter;
+        }
+    }
+}
